The queued broadcasts, the current cursor and the mutex that guards them are three separate objects, and only a comment says they belong together. Any function added to this source can read or write the cursor or the queue without the lock, and the compiler will not object. The cursor also sits outside the first-use initialisation that the other two have. Make the guarded state impossible to reach without its lock, and have the cursor start as the arrow on first use, so that an early SetCursor is kept. Results for existing callers must stay as they are.

The state here is small: a queue of Broadcast records and one HCURSOR. Today they are reached in two different ways. The queue comes from the function broadcasts(), which returns a reference to a function-local static, and the cursor is the plain variable current_cursor at namespace scope. The mutex is a third object behind records_lock(). The rule that the mutex guards both is written in a comment, and each of the four functions that touch the state repeats the lock_guard line by hand.

The four functions do follow the rule, so I am not chasing a data race in the present code. The weakness is that nothing enforces the rule. A new function that calls broadcasts().size() or returns current_cursor without the lock_guard compiles cleanly and looks much like its neighbours. This is the kind of mistake that shows up later as an occasional bad read, so I want the structure to prevent it.

The cursor has a second, smaller problem. Its initialiser is a reinterpret_cast from an integer, which is not a constant expression, so the language formally treats it as dynamic initialisation. A compiler may do it statically, and most probably do, but that is a permission and not a guarantee. If a static initialiser in another source calls SetCursor first, the variable's own initialiser is allowed to run afterwards and overwrite the handle. The mutex and the queue are function-local statics and are built on first use, so they do not have this problem.

I solve both by putting the three objects into one class, UiRecords, with the mutex, the queue and the cursor as private members. Its four member functions add a broadcast, take the broadcasts, swap the cursor and read the cursor, and each one holds the lock for its whole body. A function records() returns the single instance as a function-local static. The free functions then become one-line calls for their guarded part, and code outside the class has no name through which to reach the queue or the cursor directly.

I considered keeping the accessors and only moving the cursor into a third function-local static. That would fix the initialisation order, but it would leave the lock as a convention. I also considered a helper that hands out a locked reference to the whole state. It is more flexible, but a caller could keep the reference after the lock is released, and four fixed operations do not need that flexibility. Separate mutexes for the queue and the cursor would gain nothing, because every critical section is only a push, a swap or a read.

record_broadcast keeps its order of work. It still builds the record, including the copy of the text that lparam points to for WM_WININICHANGE, before any lock is taken, and then moves it into add_broadcast. That function takes its argument by value and moves it again into the vector, so the text is not copied a second time. The lock is therefore still not held while a string supplied by the caller is being read.

Two examples show that ordinary use gives the same results. If the first call is SetCursor with the handle 32514, the present lines return 32512 and cursor() then reports 32514; the new lines do the same, because cursor_ starts at 32512 and swap_cursor uses std::exchange in the same way. If record_broadcast gets WM_WININICHANGE with wparam 0 and the text "ports", the next take_broadcasts returns one record whose text is "ports", and the call after that returns an empty vector, both before and after the change.

The result can differ only for a call made during static initialisation. Suppose SetCursor(32514) runs from an initialiser in another source before current_cursor has been set up. Under the present lines the variable may still be zero at that moment, so the call may return a null handle, and the later initialisation may then put 32512 back. Under the new lines the call to records() constructs the object first, so SetCursor returns 32512 and cursor() reports 32514 from then on.

The end of the process deserves a thought too. The queue is already a function-local static, so recording a broadcast after its destruction is already invalid, and that limit does not move. The cursor now formally shares that lifetime, where before it was a plain pointer with no destructor. I accept this, since setting a cursor during static destruction has no evident use here. I prefer it to an instance that is deliberately never freed.

No signature changes, so nothing outside has to follow. The Device Manager stand-in and the serial page tests drain the queue through take_broadcasts, and they rely on a second call being empty, which the exchange under the lock still gives them. A test should pin down that a recorded broadcast is returned exactly once, that SetCursor returns the previous handle, and that cursor() reports the new one. A test with several threads recording while another one drains, which checks that the total count is right, would also be worthwhile. The missing direct access needs no test, because the compiler now rejects it.

@@ -7,18 +7,42 @@
 
 namespace {
 
-// Holds small pieces of process-wide UI state and the fixed-block local allocator. Broadcasts are
-// queued by record_broadcast and drained by take_broadcasts, while SetCursor swaps the current
-// cursor that cursor() reports. One mutex guards both the queue and the cursor. LocalAlloc uses
-// neither.
-std::mutex& records_lock() {
-    static std::mutex m;
-    return m;
-}
+// The process-wide UI state: the queued broadcasts and the current cursor. Both are private beside
+// the mutex that guards them, and every member function holds it for its whole body, so the state
+// cannot be reached without the lock. LocalAlloc uses none of this.
+class UiRecords {
+  public:
+    void add_broadcast(winsim::ui::Broadcast b) {
+        std::lock_guard<std::mutex> g(lock_);
+        broadcasts_.push_back(std::move(b));
+    }
 
-std::vector<winsim::ui::Broadcast>& broadcasts() {
-    static std::vector<winsim::ui::Broadcast> v;
-    return v;
+    std::vector<winsim::ui::Broadcast> take_broadcasts() {
+        std::lock_guard<std::mutex> g(lock_);
+        return std::exchange(broadcasts_, {});
+    }
+
+    // Returns the cursor that was current before.
+    HCURSOR swap_cursor(HCURSOR next) {
+        std::lock_guard<std::mutex> g(lock_);
+        return std::exchange(cursor_, next);
+    }
+
+    HCURSOR cursor() {
+        std::lock_guard<std::mutex> g(lock_);
+        return cursor_;
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<winsim::ui::Broadcast> broadcasts_;
+    HCURSOR cursor_ = reinterpret_cast<HCURSOR>(ULONG_PTR(32512)); // the arrow
+};
+
+// Built on first use, so calls made during static initialisation find it ready.
+UiRecords& records() {
+    static UiRecords r;
+    return r;
 }
 
 // The system cursors LoadCursorW hands out; their handles are their resource ids.
@@ -27,8 +51,6 @@
     return id == 32512 || id == 32513 || id == 32514 || id == 32515 || id == 32650;
 }
 
-HCURSOR current_cursor = reinterpret_cast<HCURSOR>(ULONG_PTR(32512));
-
 } // namespace
 
 namespace winsim::ui {
@@ -36,8 +58,7 @@
 // Swaps the queue for an empty one under the lock, so each record is handed out once and none is
 // lost between reading and clearing.
 std::vector<Broadcast> take_broadcasts() {
-    std::lock_guard<std::mutex> g(records_lock());
-    return std::exchange(broadcasts(), {});
+    return records().take_broadcasts();
 }
 
 void record_broadcast(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -46,8 +67,7 @@
     // number and must not be dereferenced.
     if (message == WM_WININICHANGE && lparam)
         b.text = reinterpret_cast<const char16_t*>(lparam);
-    std::lock_guard<std::mutex> g(records_lock());
-    broadcasts().push_back(std::move(b));
+    records().add_broadcast(std::move(b));
 }
 
 } // namespace winsim::ui
@@ -67,14 +87,12 @@
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR hCursor) {
-    std::lock_guard<std::mutex> g(records_lock());
-    return std::exchange(current_cursor, hCursor);
+    return records().swap_cursor(hCursor);
 }
 
 namespace winsim::ui {
 HCURSOR cursor() {
-    std::lock_guard<std::mutex> g(records_lock());
-    return current_cursor;
+    return records().cursor();
 }
 } // namespace winsim::ui
 
